The activation tests follow one chain of parent, child and grandchild, so a fault that leaks activation into a neighbouring branch, or leaves that branch behind, would pass. The test for a child made under an inactive parent only looks for one notice among whatever was logged, and it stops one level down.

Please cover branching trees and a deeper inactive ancestor. Also cover what notice handlers and the end-of-event hook can rely on: the states they find, and when the components they close are deleted. The existing checks should stay at least as strict.

The state machine test builds three components, `p`, `c` under it and `g` under `c`, and walks them through a table of operations. Each step states the expected `ActiveState()` of the three and the notices that `Glow::EndEvent` delivers. That pins down how activation travels down a line, but nothing in this tree stands beside the line. Code that treated a change in `c` as a change in every child of `p` would satisfy each row of the table.

The smallest addition that closes this gap is a second child of `p`, which I call `s`. It needs a fourth state in `Step`, a fourth value in every row and one more `EXPECT_EQ` in the loop. I prefer this to a separate test for siblings, because the table already holds the awkward sequences, such as deactivating a child and then its parent within one event, and each of them now checks both branches.

Take the third row, `parent.Activate()`, which runs while `c` is deactivated in itself. Today it expects the states 1, 0, 2 and the single notice `on:p`. With the sibling it expects 1, 0, 2, 1 and the notices `on:p` and `on:s`. The sibling was only held inactive by its parent, so it comes back, while `c` stays at 0 and `g` stays at 2. The two branches react differently to the same call, which a single chain cannot show.

The existing rows mostly change the parent, so I also want rows in which only one branch moves. Deactivating `c` from the fully active tree should give 1, 0, 2, 1 with `off:c` and `off:g`, and no word from `s`. Deactivating `s` next should add only `off:s`. A later group takes `g` to 0 first, then deactivates `c`. That step must yield `off:c` alone, because `g` was already inactive and has already had its notice.

The last new row checks cancellation where it is only partial. The present row deactivates and reactivates the parent, and everything cancels. If `s` is deactivated explicitly between those two calls, `p`, `c` and `g` end where they started, but `s` ends at 0. The expected result is 1, 1, 1, 0 with `off:s` as the only notice. This follows from the rule in the comment above the table, that notices are sent only when effective activity changes.

Notices come in pointer order, so the loop copies the journal and the expected list and sorts both before comparing. The test that closes both a parent and its child sorts the journal in place for a similar reason. More tests now need the same comparison, so I put the sorting into a small helper, `Sorted`, that takes its argument by value and returns it ordered. The comparison itself is as strict as before: the lists must still match entry for entry, including duplicates.

The test for a child made under an inactive parent is weaker than it looks. It calls `std::find` for `on:c` and accepts any journal that contains it. A journal of `on:p`, `on:c`, `on:c` passes today, although the child would have been told twice. Comparing the whole sorted journal rejects that. It also makes the parent's own notice part of the expectation, so this replaces the search without giving up what it checked.

That same test creates its child directly under a component that was deactivated by name. The other way for a parent to be inactive is to be held inactive by its own ancestor, which is state 2 rather than 0. I add a grandchild under the child for this. It should start as `stateInactive`, send nothing at creation, and become active when the top component is activated. The sorted journal is then exactly `on:c`, `on:g`, `on:p`. The grandchild is a local declared after the child, so it is destroyed first and unlinks itself before its parent goes.

Notice handlers deserve a check of their own on what they find. States change at once and notices wait, so whichever handler runs first should already see the whole tree in its new state. I give a parent and two children the same pair of handlers, each of which looks at all three components. Since each handler checks every component, the test does not depend on pointer order. Counting the calls matters too: without the counts, handlers that never ran would make the test pass silently. The counts should be 3 and 0 after deactivation, then 3 and 3 after activation.

`EndEvent` is documented to run the hook, then the activation notices, then the deletions. From that order it follows that a component closed by a handler is deleted in the same call, after the notices. I check this first with a component that closes itself when deactivated and has a child. The child's notice may come before or after the handler runs, so the first two journal entries are compared sorted. The last two are compared in order, `~panel` and then `~button`, because a destructor body logs before the children are deleted.

I also want a handler that closes some other component, this time on activation. Only `page` has a notice waiting in that event, so the journal has a fixed order, `on:page` followed by `~splash`. I deliberately keep `splash` free of any notice of its own. Whether an activation notice still reaches a component that has been closed in the meantime is not something I want this test to decide. Afterwards the root should list `page` alone, with consistent links.

The hook comes first, so anything it queues should be handled before the same `EndEvent` returns. The hook is a plain function pointer, which means its lambda cannot capture. A function-local static pointer gives it the component to act on. It deactivates and closes that component and then clears the pointer, so that a later event does not touch freed memory. The expected journal is `hook`, `off:target`, `~target`, and a second `EndEvent` should log `hook` and nothing more.

One case I leave alone is a handler that changes its own component back, for example one that calls `Activate` from `OnDeactivate`. The documented order does not say whether that second notice belongs to the running pass or the next one. A test would have to take the present behaviour as the rule, and I would want that decided first.

All of this uses the public interface and the existing `Probe`, whose `onActivate` and `onDeactivate` members already take a test's own code. No production code has to change for it. Two things to confirm when running are that the new rows leave no queued work behind, which the fixture flushes in any case, and that a failing row still names its step through the existing index message.

@@ -57,6 +57,12 @@
     for (GlowComponent* c = parent->FirstChild(); c != nullptr; c = c->Next())
         names.push_back(static_cast<Probe*>(c)->Name());
     return names;
+}
+
+// For comparing logs whose order is not promised, such as the notices of one event.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Checks the doubly linked list against numChildren from both ends.
@@ -147,27 +153,31 @@
 }
 
 TEST_F(ComponentTest, ActivationStateMachine) {
-    // Each step: the operation, then the states of parent and child, and
-    // the notices delivered at the end of the event.
+    // Each step: the operation, then the states of the four components, and
+    // the notices delivered at the end of the event. The sibling is a second
+    // branch, beside the child and its grandchild.
     Probe parent("p");
     auto* child = new Probe("c", &parent);
     auto* grandchild = new Probe("g", child);
+    auto* sibling = new Probe("s", &parent);
     struct Step {
         std::function<void()> op;
-        int parentState, childState, grandchildState;
+        int parentState, childState, grandchildState, siblingState;
         std::vector<std::string> notices;
     };
     // State 0 is inactive, 1 active, and 2 active in itself but held inactive by an inactive
     // ancestor. Notices are sent only when a component's effective activity changes.
     const Step steps[] = {
-        {[&] { parent.Deactivate(); }, 0, 2, 2, {"off:p", "off:c", "off:g"}},
-        {[&] { child->Deactivate(); }, 0, 0, 2, {}},      // 2 to 0 without a notice
-        {[&] { parent.Activate(); }, 1, 0, 2, {"on:p"}},  // the 0 child stays, subtree too
-        {[&] { child->Activate(); }, 1, 1, 1, {"on:c", "on:g"}},
+        {[&] { parent.Deactivate(); }, 0, 2, 2, 2, {"off:p", "off:c", "off:g", "off:s"}},
+        {[&] { child->Deactivate(); }, 0, 0, 2, 2, {}},  // 2 to 0 without a notice
+        // The 0 child stays, its subtree too; the sibling comes back.
+        {[&] { parent.Activate(); }, 1, 0, 2, 1, {"on:p", "on:s"}},
+        {[&] { child->Activate(); }, 1, 1, 1, 1, {"on:c", "on:g"}},
         {[&] {
              parent.Deactivate();
              parent.Activate();
          },
+         1,
          1,
          1,
          1,
@@ -179,10 +189,39 @@
          0,
          0,
          2,
-         {"off:p", "off:c", "off:g"}},
-        {[&] { child->Activate(); }, 0, 2, 2, {}},  // parent inactive: 2, no notice
-        {[&] { parent.Activate(); }, 1, 1, 1, {"on:p", "on:c", "on:g"}},
-        {[&] { parent.Activate(); }, 1, 1, 1, {}},  // already active
+         2,
+         {"off:p", "off:c", "off:g", "off:s"}},
+        {[&] { child->Activate(); }, 0, 2, 2, 2, {}},  // parent inactive: 2, no notice
+        {[&] { parent.Activate(); }, 1, 1, 1, 1, {"on:p", "on:c", "on:g", "on:s"}},
+        {[&] { parent.Activate(); }, 1, 1, 1, 1, {}},  // already active
+        // One branch changes alone; the other neither changes nor hears.
+        {[&] { child->Deactivate(); }, 1, 0, 2, 1, {"off:c", "off:g"}},
+        {[&] { sibling->Deactivate(); }, 1, 0, 2, 0, {"off:s"}},
+        {[&] {
+             child->Activate();
+             sibling->Activate();
+         },
+         1,
+         1,
+         1,
+         1,
+         {"on:c", "on:g", "on:s"}},
+        // A grandchild at 0 has had its notice when the child follows.
+        {[&] { grandchild->Deactivate(); }, 1, 1, 0, 1, {"off:g"}},
+        {[&] { child->Deactivate(); }, 1, 0, 0, 1, {"off:c"}},
+        {[&] { grandchild->Activate(); }, 1, 0, 2, 1, {}},
+        {[&] { child->Activate(); }, 1, 1, 1, 1, {"on:c", "on:g"}},
+        // Cancels for all but the sibling, which stays at 0.
+        {[&] {
+             parent.Deactivate();
+             sibling->Deactivate();
+             parent.Activate();
+         },
+         1,
+         1,
+         1,
+         0,
+         {"off:s"}},
     };
     // States are checked before EndEvent and notices after it: the state changes at once, while
     // notices wait for the end of the event.
@@ -193,13 +232,10 @@
         EXPECT_EQ(parent.ActiveState(), s.parentState) << "step " << index;
         EXPECT_EQ(child->ActiveState(), s.childState) << "step " << index;
         EXPECT_EQ(grandchild->ActiveState(), s.grandchildState) << "step " << index;
+        EXPECT_EQ(sibling->ActiveState(), s.siblingState) << "step " << index;
         Glow::EndEvent();
-        std::vector<std::string> notices = journal;
         // Notices come in pointer order; compare as sets.
-        std::sort(notices.begin(), notices.end());
-        std::vector<std::string> expected = s.notices;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(notices, expected) << "step " << index;
+        EXPECT_EQ(Sorted(journal), Sorted(s.notices)) << "step " << index;
         ++index;
     }
 }
@@ -212,13 +248,17 @@
     // A component made under an inactive parent sends no notice at creation.
     Probe child("c", &parent);
     EXPECT_EQ(child.ActiveState(), GlowComponent::stateInactive);
+    // The same holds one level down, under a parent that is itself only held inactive.
+    Probe grandchild("g", &child);
+    EXPECT_EQ(grandchild.ActiveState(), GlowComponent::stateInactive);
     Glow::EndEvent();
     EXPECT_TRUE(journal.empty());
     // Activating the parent then activates the child and sends its notice.
     parent.Activate();
     Glow::EndEvent();
     EXPECT_TRUE(child.IsActive());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "on:c"), journal.end());
+    EXPECT_TRUE(grandchild.IsActive());
+    EXPECT_EQ(Sorted(journal), (std::vector<std::string>{"on:c", "on:g", "on:p"}));
 }
 
 TEST_F(ComponentTest, EndOfEventRunsHookThenNoticesThenDeletions) {
@@ -239,6 +279,27 @@
     delete root;
 }
 
+TEST_F(ComponentTest, WorkQueuedByTheHookIsDoneInTheSamePass) {
+    // Static, because the hook is a plain function and captures nothing.
+    static Probe* target = nullptr;
+    Glow::SetEndEventHook([] {
+        journal.push_back("hook");
+        if (target == nullptr) return;
+        target->Deactivate();
+        target->Close();
+        target = nullptr;  // deleted before the next event
+    });
+    Probe root("root");
+    target = new Probe("target", &root);
+    Glow::EndEvent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hook", "off:target", "~target"}));
+    EXPECT_EQ(root.NumChildren(), 0);
+    // The next event has nothing left to do but call the hook.
+    journal.clear();
+    Glow::EndEvent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hook"}));
+}
+
 TEST_F(ComponentTest, ParentAndChildBothClosedAreDeletedOnce) {
     auto* root = new Probe("root");
     auto* child = new Probe("child", root);
@@ -248,8 +309,7 @@
     root->Close();
     Glow::EndEvent();
     // Whichever comes first in the table, each is deleted exactly once.
-    std::sort(journal.begin(), journal.end());
-    EXPECT_EQ(journal, (std::vector<std::string>{"~child", "~root"}));
+    EXPECT_EQ(Sorted(journal), (std::vector<std::string>{"~child", "~root"}));
 }
 
 TEST_F(ComponentTest, ComponentDeletedDirectlyLosesItsQueuedWork) {
@@ -264,6 +324,33 @@
     Glow::EndEvent();
     EXPECT_TRUE(journal.empty());
     delete root;
+}
+
+TEST_F(ComponentTest, NoticeHandlersFindTheWholeTreeAlreadyChanged) {
+    // Whichever notice comes first, its handler finds all three components in their new state.
+    Probe parent("p");
+    Probe* const tree[] = {&parent, new Probe("a", &parent), new Probe("b", &parent)};
+    int offCalls = 0;
+    int onCalls = 0;
+    for (Probe* p : tree) {
+        p->onDeactivate = [&] {
+            ++offCalls;
+            for (Probe* q : tree) EXPECT_FALSE(q->IsActive()) << q->Name();
+        };
+        p->onActivate = [&] {
+            ++onCalls;
+            for (Probe* q : tree) EXPECT_TRUE(q->IsActive()) << q->Name();
+        };
+    }
+    parent.Deactivate();
+    EXPECT_EQ(offCalls, 0);  // the notices wait for the end of the event
+    Glow::EndEvent();
+    EXPECT_EQ(offCalls, 3);
+    EXPECT_EQ(onCalls, 0);
+    parent.Activate();
+    Glow::EndEvent();
+    EXPECT_EQ(offCalls, 3);
+    EXPECT_EQ(onCalls, 3);
 }
 
 TEST_F(ComponentTest, NoticeHandlerDeletingComponentsStillWaiting) {
@@ -296,6 +383,38 @@
     delete alive[0];
 }
 
+TEST_F(ComponentTest, NoticeHandlerClosingItsOwnComponent) {
+    Probe root("root");
+    auto* panel = new Probe("panel", &root);
+    new Probe("button", panel);
+    panel->onDeactivate = [panel] { panel->Close(); };
+    panel->Deactivate();
+    EXPECT_FALSE(panel->IsClosing());
+    Glow::EndEvent();
+    // Both notices, in either order, come before the deletions of the same pass.
+    ASSERT_EQ(journal.size(), 4u);
+    const std::vector<std::string> notices(journal.begin(), journal.begin() + 2);
+    const std::vector<std::string> deletions(journal.begin() + 2, journal.end());
+    EXPECT_EQ(Sorted(notices), (std::vector<std::string>{"off:button", "off:panel"}));
+    EXPECT_EQ(deletions, (std::vector<std::string>{"~panel", "~button"}));
+    EXPECT_EQ(root.NumChildren(), 0);
+}
+
+TEST_F(ComponentTest, NoticeHandlerClosingAnotherComponent) {
+    Probe root("root");
+    auto* splash = new Probe("splash", &root);
+    auto* page = new Probe("page", &root);
+    page->Deactivate();
+    Glow::EndEvent();
+    journal.clear();
+    page->onActivate = [splash] { splash->Close(); };
+    page->Activate();
+    Glow::EndEvent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"on:page", "~splash"}));
+    EXPECT_EQ(Children(&root), (std::vector<std::string>{"page"}));
+    ExpectConsistent(&root);
+}
+
 TEST_F(ComponentTest, ClosedComponentsClosedDuringDeletionGoInTheSamePass) {
     struct Closer : Probe {
         Closer(GlowComponent* other) : Probe("closer"), other_(other) {}
